Until the cwdaemon host's address is known, an abort or a speed change only lines up behind the requests already waiting, so an aborted text is still handed over and outdated speeds pile up. An abort should withdraw waiting texts, and a new speed should replace the waiting one.

Datagrams written before the host's address is known are held in `outbox_`. Neither `abort` nor `setSpeed` looks at that list: each only passes one more request to `transmit`. Suppose the speed is set to 28, "CQ TEST" is sent with tag 1, and the operator aborts during the lookup. The waiting requests are then the speed 28, the tag, the text and finally the abort, so cwdaemon receives a text that the operator has already cancelled and may start keying it. Likewise, setting 30 and then 32 during the lookup leaves both speeds waiting, and a text waiting between them starts at 30.

I want both operations to act on what is still waiting. `abort` drops every waiting datagram except the one equal to the request for the current `wpm_`, and then sends the abort request as before. The first example becomes the speed 28 followed by the abort. Clearing the whole list would be simpler, but it would lose a speed that cwdaemon has not yet received. `setSpeed` looks for the request of the previous `wpm_` and overwrites it in place. In the second example only 32 remains, and it keeps its position ahead of the text. Appending the new speed after removing the old one would put it behind that text. If no speed is waiting, the request goes through `transmit` as it does today.

The deadline has to change as well. `abort` restarts it with `patience_` because cwdaemon says "break" for the text it was keying. A text that was withdrawn never reached cwdaemon, so a "break" may never come, and waiting for one could report a working cwdaemon as not answering. I therefore stop the timer when `outbox_` was not empty at the moment of the abort, and keep the present wait otherwise. The cost is that a silent host is then probably noticed only with a later text.

Once the socket is connected, `outbox_` should be empty, so requests go out as they do now; that the list is emptied on connection still has to be checked. A test needs a host name whose lookup finishes later, because a numeric address probably connects at once. It should pin down that an aborted text never arrives while the current speed does, that `finished` still reports the abort, that no problem appears after `patience_`, and that only the last of several waiting speeds arrives, ahead of the text.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 
 namespace qz::link {
@@ -53,17 +54,31 @@
 
 void CwdaemonKeyer::abort()
 {
+    // Texts still waiting for the host's address are taken back; of what
+    // waits, only the speed still counts.
+    const bool takenBack = !outbox_.empty();
+    std::erase_if(outbox_, [speed = cwdaemon::speedRequest(wpm_)](const std::string& datagram) {
+        return datagram != speed;
+    });
     transmit(cwdaemon::abortRequest());
-    // cwdaemon says "break" for the text it was keying.
-    if (sending_)
+    // cwdaemon says "break" for the text it was keying; one taken back never
+    // reached it, so no answer is due.
+    if (sending_ && takenBack)
+        deadline_->stop();
+    else if (sending_)
         deadline_->start(patience_);
     dropAll();
 }
 
 void CwdaemonKeyer::setSpeed(int wpm)
 {
+    // A speed still waiting for the host's address gives way to the new one.
+    const auto waiting = std::find(outbox_.begin(), outbox_.end(), cwdaemon::speedRequest(wpm_));
     wpm_ = wpm;
-    transmit(cwdaemon::speedRequest(wpm));
+    if (waiting != outbox_.end())
+        *waiting = cwdaemon::speedRequest(wpm);
+    else
+        transmit(cwdaemon::speedRequest(wpm));
     // A slower speed lengthens the text being sent.
     if (sending_)
         awaitAnswer();
